The arena gimmick benchmark ties its set text, its models and its look-ups together with bare numbers. The fence, mirror and crystal set numbers, the fence, stream and crystal model numbers, the station count, the expected set and crystal counts, and the mirror effect's record size and number all stand as plain literals. Several of them are repeated in different places and have to agree. Give these numbers readable names so that each value is stated once in code and its meaning is clear. The set text, the models, the checks, the skip messages and the counters must stay exactly as they are.

The benchmark describes its arena three times over. `ArenaModels` packs models under numbers, `ArenaText` writes a set text that refers to those model numbers and gives each set a number of its own, and `BM_ArenaGimmickFrame` searches for the sets by number. All three use plain literals, so the link between them exists only in the reader's head.

The crystal models show the awkwardness best. The loop runs `n` from 30 to 33 and relies on a trailing comment to say that these are the crystals, while the text says `start 30 end 31 relay 32 cover 33`. Nothing connects the two ranges, and nothing says why there are four models. The fence has the same problem with 24 and 25: the second push has no comment, and only the text reveals that 25 is the stream.

The set numbers are fragile in a similar way. The text writes `SET 42 CRYSTAL` and the look-up asks `SearchStageSet(42, SSTYPE_CRYSTAL)`. If someone renumbers the text to 43 and forgets the look-up, the search probably returns null. The benchmark then skips with the message that the set text did not build its ten sets, although it may well have built all ten. That message sends the reader to the wrong place, and the cause is simply one value written twice.

I want one named constant per number, placed beside `kLayout` and `kLitStations`, which already follow this style. The set numbers become `kFenceSet`, `kMirrorSet` and `kCrystalSet`, and the model numbers become `kFenceModel`, `kStreamModel` and `kCrystalModel`. The text and the look-ups then use the same set constants, and the text and the package use the same model constants, so a renumbering happens in one line.

For the crystals I keep a single base, 30, and add the crystal kind to it. The crystal header already numbers the kinds `SSCRYSTAL_START` 0, `SSCRYSTAL_END` 1, `SSCRYSTAL_RELAY` 2 and `SSCRYSTAL_COVER` 3, with `SSCRYSTAL_LIST_END` at 4. A loop from the start kind up to, but not including, the list end therefore produces 30, 31, 32 and 33, exactly the range of today's loop. Four separate model constants would also work, but they would hide the fact that the models follow the order of the kinds, and the loop could not use them.

The text itself needs care, because its spacing now comes from joined pieces. I add a small helper, `KeyText`, that returns a key, a space, the number and a trailing space. `KeyText("fence", kFenceModel)` gives `fence 24 ` with the trailing space, and `KeyText("# SET", kFenceSet)` gives `# SET 40 ` in the same way. Calling `std::to_string` inline for every number would bury the text under quotes and plus signs, and a formatting function would need a further include for no real gain.

Worked through, the fence part is `# SET 40 FENCE fence 24 stream 25 ` both now and afterwards. The crystal part is `# SET 42 CRYSTAL start 30 end 31 relay 32 cover 33 no 3 pos 0 0 0 #` both now and afterwards, since `kLayout` is 3. The separators match character for character, so the reader of the set text receives the same input. The models are also pushed in the same order: the crystals, the fence, then the stream.

The expected counts deserve names too. The check `sets != 10` and the loop bound 7 are related, because the ten sets are the seven stations plus the fence, the mirror ring and the crystal puzzle. I derive `kStationCount` from `VURAZED_CENTRE + 1`, because the station header gives the centre station index 6 as the last one, which yields 7. `kSetCount` is then that count plus 3, so the comparison is still against 10, and the lit-station loop still visits 0 to 6.

The crystal count of 24 gets its own name, `kLayoutCrystals`, next to the layout number it belongs to. I considered `SSCRYSTAL_MAX`, which is also 24, but that is the capacity of the puzzle and not the size of layout 3. The two values happen to agree, and using the capacity would make the check say something it does not mean. With a count of 24 and no solution, the condition stays false as today; with 23 it still skips.

The mirror effect registration passes 532 and 736 side by side, which reads like two arbitrary numbers. The effect manager header already has `EFFECT_DATA_BYTES` for the 532-byte record, so I use that, and 736 becomes `kMirrorEffect`, typed `int16_t` to match the parameter of `Register`. The skip messages still spell out ten sets and 24 crystals in words; I leave them alone because their text is output, and building it from the constants would add noise to paths that only report a broken set-up.

No timing should move, because the changed expressions sit in the set-up and in the count after the measured loop. The constants are all `constexpr`, and the text is built once per run before any frame is timed. The benchmark guards itself: the set count, the two look-ups and the crystal count must all pass before the loop starts. The existing smoke mode, which runs every benchmark briefly, should therefore be enough to confirm that the names carry the right values, together with a look at the `sets` counter, which should still be 10.

@@ -22,22 +22,48 @@
 
 namespace {
 
-constexpr int kLayout = 3;  // 24 crystals
+constexpr int kLayout = 3;
+constexpr int kLayoutCrystals = 24;  // the crystals of that layout
 constexpr int kLitStations = 3;
+
+// The sets of the arena: the light stations are numbered from 0, the centre station last.
+constexpr int kStationCount = VURAZED_CENTRE + 1;
+constexpr int kFenceSet = 40;
+constexpr int kMirrorSet = 41;
+constexpr int kCrystalSet = 42;
+constexpr int kSetCount = kStationCount + 3;  // and the fence, the mirror ring, the crystal puzzle
+
+// The models the set text names.
+constexpr int kFenceModel = 24;
+constexpr int kStreamModel = 25;
+constexpr int kCrystalModel = 30;  // plus the crystal kind: start, end, relay, cover
+
+constexpr int16_t kMirrorEffect = 736;
 
 std::vector<uint8_t> ArenaModels() {
   std::vector<rigs::SetModelEntry> models = rigs::PillarArenaModels();
-  for (int n = 30; n <= 33; ++n) models.push_back({n, bench::StageModel(1, "SCM "), {}});  // the crystals
-  models.push_back({24, bench::StageModel(1, "SCM "), {}});                              // the fence
-  models.push_back({25, bench::StageModel(1), {}});
+  for (int kind = SSCRYSTAL_START; kind < SSCRYSTAL_LIST_END; ++kind) {
+    models.push_back({kCrystalModel + kind, bench::StageModel(1, "SCM "), {}});
+  }
+  models.push_back({kFenceModel, bench::StageModel(1, "SCM "), {}});
+  models.push_back({kStreamModel, bench::StageModel(1), {}});
   return rigs::SetModelPackage(models);
+}
+
+// A key of the set text and its number, with the space before the next word.
+std::string KeyText(const std::string& key, int value) {
+  return key + " " + std::to_string(value) + " ";
 }
 
 std::string ArenaText() {
   return "# GAME " + rigs::PillarBlocks() +
-         "# SET 40 FENCE fence 24 stream 25 "
-         "# SET 41 MIRROR "
-         "# SET 42 CRYSTAL start 30 end 31 relay 32 cover 33 no " + std::to_string(kLayout) + " pos 0 0 0 #";
+         KeyText("# SET", kFenceSet) + "FENCE " +
+         KeyText("fence", kFenceModel) + KeyText("stream", kStreamModel) +
+         KeyText("# SET", kMirrorSet) + "MIRROR " +
+         KeyText("# SET", kCrystalSet) + "CRYSTAL " +
+         KeyText("start", kCrystalModel + SSCRYSTAL_START) + KeyText("end", kCrystalModel + SSCRYSTAL_END) +
+         KeyText("relay", kCrystalModel + SSCRYSTAL_RELAY) + KeyText("cover", kCrystalModel + SSCRYSTAL_COVER) +
+         KeyText("no", kLayout) + "pos 0 0 0 #";
 }
 
 void BM_ArenaGimmickFrame(benchmark::State& state) {
@@ -49,15 +75,15 @@
   static formats::EffectRecord mirror;
   mirror = formats::EffectRecord();
   mirror.Loop(true);
-  gEffectMgr.Register(mirror.bytes.data(), 532, 736);
+  gEffectMgr.Register(mirror.bytes.data(), EFFECT_DATA_BYTES, kMirrorEffect);
 
   // The player stands at station 0, among the fence's stakes.
   const SEm031Station& at = kEm031Stations[0];
   bench::StageRoom room(FVECTOR{at.outerX, 0.0f, at.outerZ, 1.0f});
   const int sets = room.ReadSets(ArenaText(), ArenaModels());
-  auto* crystal = dynamic_cast<CStageSetCrystal*>(CStageSet::SearchStageSet(42, SSTYPE_CRYSTAL));
-  auto* ring = dynamic_cast<CStageSetMirror*>(CStageSet::SearchStageSet(41, SSTYPE_MIRROR));
-  if (sets != 10 || crystal == nullptr || ring == nullptr) {
+  auto* crystal = dynamic_cast<CStageSetCrystal*>(CStageSet::SearchStageSet(kCrystalSet, SSTYPE_CRYSTAL));
+  auto* ring = dynamic_cast<CStageSetMirror*>(CStageSet::SearchStageSet(kMirrorSet, SSTYPE_MIRROR));
+  if (sets != kSetCount || crystal == nullptr || ring == nullptr) {
     state.SkipWithError("the set text did not build its ten sets");
     room.End();
     return;
@@ -73,7 +99,7 @@
     station->Damage(&blow, &player, &station->mPos);
   }
   for (int f = 0; f < 30; ++f) room.MoveSets();
-  if (crystal->GetCount() != 24 || crystal->IsSolved() != 0) {
+  if (crystal->GetCount() != kLayoutCrystals || crystal->IsSolved() != 0) {
     state.SkipWithError("the crystal layout is not 24 unsolved crystals");
     room.End();
     return;
@@ -85,7 +111,7 @@
   }
 
   int lit = 0;
-  for (int n = 0; n < 7; ++n) lit += CStageSetVurazed::IsPillarLit(n) ? 1 : 0;
+  for (int n = 0; n < kStationCount; ++n) lit += CStageSetVurazed::IsPillarLit(n) ? 1 : 0;
   int beams = 0;
   for (int i = 0; i < crystal->GetCount(); ++i) beams += crystal->GetBeamTo(i) != -1 ? 1 : 0;
   state.counters["sets"] = sets;
